When the window loses focus, or a second press arrives without a release, the held pointer is ended at the position from the last dispatch. It should end at the newest position fed. A press or drag still waiting to be dispatched is ignored, so the release can land somewhere the pointer has already left or never was. Drops and taps then act on the wrong spot.

Two places end a gesture on the caller's behalf: focusChanged() when focus goes away, and pointerDown() when the pointer is already held. Both call pointerUp(position_). However, pointerDown() only sets held_ and pushes a Down event onto queued_; it does not touch position_. That member is probably written only when dispatchPointer() walks the events, so between two dispatches it lags behind what has been fed. The header says that losing focus ends a held pointer where it is, and a lagging position breaks that promise.

Take a fresh Input whose position_ is (0, 0). A press at (300, 200) is fed, and focus is lost before the next dispatch. Today the queue holds Down at (300, 200) followed by Up at (0, 0), so whatever took the press sees the release in the top-left corner. With the newest fed position, the Up is also at (300, 200). For the second case, a press at (10, 10) has been dispatched, a move to (50, 60) is waiting, and a new press arrives at (400, 300). The synthetic Up is at (10, 10) today and should be at (50, 60), ahead of the new Down.

The simplest idea is to write position_ as events are fed, but pointerPosition() returns that member, so game code would see the pointer move before the matching event is dispatched. A separate member for the fed position would need a change to the class declaration. The data is already there, though: the last element of queued_ is the newest fed event. A small file-local function can read it, and both callers can share it, so the two cases cannot drift apart.

An empty queue needs some care. A handler may feed input while dispatchPointer() is running, and by then the batch should have moved to frameEvents_, leaving position_ at whichever event is being handled. The last entry of frameEvents_ is newer than that, so I look there second. Outside a dispatch, that entry should match position_, so consulting it does no harm. Only when both vectors are empty, as when a finger rests still for a frame, does position_ serve as the answer, and it is then the last place dispatched. If the pointer is not held, focusChanged() still calls pointerUp(), which I expect to go on ignoring a release without a press.

Tests should pin down both examples by calling dispatchPointer() and checking the positions in pointerEvents(): press then focus loss without a dispatch between them, and dispatched press, waiting move, second press. A third should press, dispatch, run an empty frame and then lose focus, expecting the release at the original press. That last case gives the same position today, so it guards the fallback. The order and number of events do not change; only the position carried by the synthetic release does.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace mb {
+
+namespace {
+
+// The newest position fed to the pointer. Input::position_ follows dispatch, so it lags behind
+// events that still wait in the queue, and behind the rest of the batch while a handler runs.
+// With both lists empty nothing is newer than the last dispatched position.
+glm::vec2 newestPosition(const std::vector<PointerEvent>& queued,
+                         const std::vector<PointerEvent>& batch, glm::vec2 dispatched) {
+  if (!queued.empty()) return queued.back().position;
+  if (!batch.empty()) return batch.back().position;
+  return dispatched;
+}
+
+}  // namespace
 
 std::string Input::normalise(std::string_view name) {
   std::string out;
@@ -49,11 +63,15 @@
   // keyReleased() erases from keysHeld_, so the loop needs a copy.
   const std::set<std::string, std::less<>> held = keysHeld_;
   for (const std::string& key : held) keyReleased(key);
-  pointerUp(position_);
+  // The release belongs where the pointer was last fed, which may not have been dispatched yet.
+  pointerUp(newestPosition(queued_, frameEvents_, position_));
 }
 
 void Input::pointerDown(glm::vec2 position) {
-  if (held_) pointerUp(position_);  // a second press without a release ends the first
+  if (held_) {
+    // A second press without a release ends the first, at the last place the first one reached.
+    pointerUp(newestPosition(queued_, frameEvents_, position_));
+  }
   held_ = true;
   queued_.push_back({PointerEvent::Phase::Down, position});
 }
